The tests of the update workflow's parts check whether a list read or a file fetch succeeds, but not the reason each part gives for a failure, nor the number of files the reader finds to install. The run's rows are also untested when only the selected row is taken, when the names still to fetch are asked for, and when a row is marked done by its number. Please cover these answers. Callers sort failures and choose rows by them, so a wrong one would mislead the program while every message still looks right.

The fixture for the list reader builds a TListReader inside Read, returns what reader.Read answers and lets the reader go out of scope. From Read's answer a test therefore learns only whether a TAcceptedList came back and what it holds. The reader also has Failure(), ToInstall() and RefusedNames(), and all three are lost with the local object. The file fetcher's fixture has the same shape: it returns fetcher.Fetch(row) and drops the fetcher, so its Failure() is never seen.

This matters because TReadOutcome and TRunOutcome both carry a TUpdateFailure, meant for faces that report through an exit status or a machine-readable report instead of the log lines. Such a face cannot rely on the Italian message. If a mistyped key were sorted as a network problem, the text on the screen could still be perfect and the exit status wrong.

Two inputs show the gap. A manifest reading "Elenco qualsiasi" and a trusted key reading "non-una-chiave" both make Read return an empty optional today, and only the messages shown and logged tell them apart. With the reason kept, the first must give TUpdateFailure::ListRefused, because the list is not valid, and the second TUpdateFailure::Configuration, because a trusted key is no key.

I keep the answers in fixture members that are filled after each call, and leave the signatures of Read and Fetch alone. Returning a struct with everything in it would be the obvious alternative, but then every test that calls these helpers would have to unpack it for values it does not use. With members, the existing calls stay as they are and only the tests that check these answers look at them.

Failure is a std::optional in both fixtures and starts out empty. If it started as TUpdateFailure::None, an expectation of None after a success would hold even if the helper forgot to copy the value. An empty optional does not compare equal to None, so the expectation proves that the part was asked.

For the successful read, the screen line "Totale 2 file di cui 1 da aggiornare." already implies one file to install. I put the number beside it: ToInstall must be 1, RefusedNames must be empty and Failure must be None. The count and the sentence then have to agree, and a caller that reads only the number is protected as well.

For failed reads I want one case per reason that the enumeration describes plainly: no marker, a mistyped key, and a body cut on its way. The last one uses TTestAnswer::CutShort, which declares 1000 bytes and sends only a few before the connection closes. The list could not be downloaded, so the reason is Network. After each of these ToInstall must stay 0, since a list that was refused has nothing to offer for installation.

I leave out an empty manifest from the table of reasons. An empty answer could fairly count as a list that is missing or as one that is invalid, and the descriptions of the enumeration do not settle which. Pinning either down would turn a guess into a requirement, so the table holds only reasons that the declarations spell out.

The fetcher gets the same treatment with three rows. A digest that does not match is a failed local step, so the reason is Install. A row that a signed list does not vouch for is ListRefused. A name that was never published, sub\Assente.dll, cannot be downloaded and is Network. For each of them I also require something on the screen and in the log, because the fetcher promises to tell and log any failure. The exact text for the unpublished file is not something I can derive, so I do not assert it.

The rows of a run need a different kind of check. TRunRows has TakeCurrent for a run on the selected row, NamesToFetchFromCurrent for what is left to fetch, and MarkDone for a row identified by its number in the copy. The neighbouring tests take all the rows and mark the current one, which says nothing about a list row that should have stayed untouched.

To see that, I need every state of the list at once, so the fixture gets a small helper that reads the Stato field of each row through ValueAt. It does not move the current row, unlike a chain of Locate calls. Locate also ignores case, so it could never reach a.DLL while A.dll comes first in the list.

Taking the current row is then easy to pin down. With the list on c.dll, the copy must hold exactly one row, named c.dll and still to fetch. Once it is marked done, the list's states must be Nuovo, Nuovo, "Nuovo, fatto", Nuovo. A run that took or marked a neighbour would change one of the other three values.

For the remaining names I set b.dll to Aggiornare and c.dll to Ok before taking all the rows. The first answer must be b.dll, A.dll, a.DLL, which shows that both states to install count and that Ok does not. Marking b.dll done leaves A.dll and a.DLL. Moving on to c.dll leaves only a.DLL, so the answer really begins at the current row. The list must then show "Aggiornare, fatto" for b.dll, which checks that the suffix follows whatever state was there.

The last case concerns the two orders. The grid can sort the list while a run is under way, so a row's number in the copy is no longer its place in the list. I take the rows, sort the list by name in descending order, which brings c.dll to the top, and mark copy row 2. The states must be "Nuovo, fatto" followed by three times Nuovo, with DataOld equal to February for c.dll. Marking list row 2 by mistake would fail at once. I check the copy only by the absence of c.dll among the remaining names, because MarkDone makes no promise about where it leaves the current row.

@@ -49,8 +49,17 @@
     {
         TListReader reader({Server.BaseUrl(), QStringLiteral("cliente")}, ServerDir,
                            Staging.Compressed, TUpdateLimits().MaxManifestBytes, Screen);
-        return reader.Read(trustedKeys, Rows);
-    }
+        std::optional<TAcceptedList> accepted = reader.Read(trustedKeys, Rows);
+        Failure = reader.Failure();
+        ToInstall = reader.ToInstall();
+        RefusedNames = reader.RefusedNames();
+        return accepted;
+    }
+
+    // What the reader of the last Read answered besides the list; no Failure before the first.
+    std::optional<TUpdateFailure> Failure;
+    int ToInstall = 0;
+    QStringList RefusedNames;
 };
 
 TEST_F(ListReaderTest, FillsTheRowsAndAnswersWhatTheListVouchesFor)
@@ -63,6 +72,10 @@
     // The publication date 20240301 is shown as day/month/year.
     EXPECT_EQ(Screen.PublicationDate, QStringLiteral("01/03/2024"));
     EXPECT_TRUE(Screen.Shown.contains(QStringLiteral("Totale 2 file di cui 1 da aggiornare.")));
+    // The same count as a number, for a caller that does not read the screen.
+    EXPECT_EQ(ToInstall, 1);
+    EXPECT_TRUE(RefusedNames.isEmpty());
+    EXPECT_EQ(Failure, TUpdateFailure::None);
     // The actions and the grid are the workflow's business, not the reader's.
     EXPECT_FALSE(Screen.RunActionsEnabled.has_value());
     EXPECT_FALSE(Screen.GridVisible);
@@ -104,6 +117,32 @@
     }
 }
 
+TEST_F(ListReaderTest, SortsAFailedReadByItsReason)
+{
+    const struct
+    {
+        const char* Case;
+        QString TrustedKeys;
+        TTestAnswer Manifest;
+        TUpdateFailure Reason;
+    } cases[] = {
+        {"no marker", QString(), TTestAnswer::Page("Elenco qualsiasi\r\n"),
+         TUpdateFailure::ListRefused},
+        {"mistyped key", QStringLiteral("non-una-chiave"), TTestAnswer::Page(QByteArray()),
+         TUpdateFailure::Configuration},
+        // The connection closes long before the declared length.
+        {"cut on its way", QString(), TTestAnswer::CutShort("Elenco", 1000),
+         TUpdateFailure::Network},
+    };
+    for (const auto& c : cases) {
+        Server.SetAnswer(QStringLiteral("/clienti/cliente/bin/elencofile.txt"), c.Manifest);
+        EXPECT_FALSE(Read(c.TrustedKeys).has_value()) << c.Case;
+        EXPECT_EQ(Failure, c.Reason) << c.Case;
+        // A refused list has nothing to install.
+        EXPECT_EQ(ToInstall, 0) << c.Case;
+    }
+}
+
 class FileFetcherTest : public TWorkflowTest
 {
 protected:
@@ -120,8 +159,13 @@
         TFileFetcher fetcher(
             {Server.BaseUrl(), QStringLiteral("cliente")}, Staging, accepted, TUpdateLimits(),
             [] { return false; }, Screen);
-        return fetcher.Fetch(row);
-    }
+        std::optional<TStagedFile> staged = fetcher.Fetch(row);
+        Failure = fetcher.Failure();
+        return staged;
+    }
+
+    // Why the last Fetch failed; empty before the first.
+    std::optional<TUpdateFailure> Failure;
 
     // List names use backslashes; the staged paths checked below use '/'.
     const QString Name = QStringLiteral("sub\\Diz01.dll");
@@ -146,6 +190,7 @@
     EXPECT_EQ(staged->Content.Crc32, read.Crc32);
     EXPECT_TRUE(Screen.Shown.isEmpty());
     EXPECT_TRUE(Trace.Contains(QStringLiteral("  MD5 ok")));
+    EXPECT_EQ(Failure, TUpdateFailure::None);
 }
 
 TEST_F(FileFetcherTest, ARefusedRowStagesNothingAndSaysWhy)
@@ -186,6 +231,35 @@
     }
 }
 
+TEST_F(FileFetcherTest, SortsAFailedFetchByItsReason)
+{
+    const struct
+    {
+        const char* Case;
+        TRowToFetch Row;
+        TAcceptedList Accepted;
+        TUpdateFailure Reason;
+    } cases[] = {
+        {"other digest", {Name, 1, February, Md5Of("altro")}, {}, TUpdateFailure::Install},
+        {"not in the signature",
+         {Name, 1, February, QString()},
+         TAcceptedList{true, {}},
+         TUpdateFailure::ListRefused},
+        {"not published",
+         {QStringLiteral("sub\\Assente.dll"), 1, February, QString()},
+         {},
+         TUpdateFailure::Network},
+    };
+    for (const auto& c : cases) {
+        Screen.Shown.clear();
+        Screen.Logged.clear();
+        EXPECT_FALSE(Fetch(c.Row, c.Accepted).has_value()) << c.Case;
+        EXPECT_EQ(Failure, c.Reason) << c.Case;
+        EXPECT_FALSE(Screen.Shown.isEmpty()) << c.Case;
+        EXPECT_FALSE(Screen.Logged.isEmpty()) << c.Case;
+    }
+}
+
 class StagedInstallTest : public TWorkflowTest
 {
 };
@@ -261,6 +335,14 @@
         }
     }
     QString ListNameAtCurrent() const { return List.Text(UpdateRow::NomeFile); }
+    // The state of every row of the list, in its order, without moving its current row.
+    QStringList ListStates() const
+    {
+        QStringList states;
+        for (int row = 0; row < List.RecordCount(); ++row)
+            states << List.ValueAt(row, List.FieldIndex(UpdateRow::Stato)).toString();
+        return states;
+    }
 
     TTraceCapture Trace;
     TMemTable List;
@@ -285,6 +367,57 @@
     EXPECT_FALSE(Rows.FollowInList(QStringLiteral("d.dll")));
 }
 
+TEST_F(RunRowsTest, TakesOnlyTheCurrentRowAndMarksOnlyThatOne)
+{
+    ASSERT_TRUE(List.Locate(UpdateRow::NomeFile, QStringLiteral("c.dll")));
+    Rows.TakeCurrent();
+    EXPECT_EQ(Rows.RecordCount(), 1);
+    EXPECT_EQ(Rows.Current().Name, QStringLiteral("c.dll"));
+    EXPECT_EQ(Rows.Current().DataNew, February);
+    EXPECT_TRUE(Rows.IsCurrentToFetch());
+    Rows.MarkCurrentDone();
+    EXPECT_FALSE(Rows.IsCurrentToFetch());
+    EXPECT_EQ(ListStates(), (QStringList{UpdateState::Nuovo, UpdateState::Nuovo,
+                                         QStringLiteral("Nuovo, fatto"), UpdateState::Nuovo}));
+}
+
+TEST_F(RunRowsTest, NamesTheRowsStillToFetchFromTheCurrentOneOn)
+{
+    // b.dll is to be updated, c.dll is installed already; A.dll and a.DLL stay new.
+    ASSERT_TRUE(List.Locate(UpdateRow::NomeFile, QStringLiteral("b.dll")));
+    List.SetValue(UpdateRow::Stato, UpdateState::Aggiornare);
+    List.Post();
+    ASSERT_TRUE(List.Locate(UpdateRow::NomeFile, QStringLiteral("c.dll")));
+    List.SetValue(UpdateRow::Stato, UpdateState::Ok);
+    List.Post();
+    Rows.TakeAll();
+    EXPECT_EQ(Rows.NamesToFetchFromCurrent(),
+              (QStringList{QStringLiteral("b.dll"), QStringLiteral("A.dll"),
+                           QStringLiteral("a.DLL")}));
+    Rows.MarkCurrentDone();
+    EXPECT_EQ(Rows.NamesToFetchFromCurrent(),
+              (QStringList{QStringLiteral("A.dll"), QStringLiteral("a.DLL")}));
+    Rows.Next(); // A.dll
+    Rows.Next(); // c.dll
+    EXPECT_FALSE(Rows.IsCurrentToFetch());
+    EXPECT_EQ(Rows.NamesToFetchFromCurrent(), (QStringList{QStringLiteral("a.DLL")}));
+    EXPECT_EQ(ListStates(), (QStringList{QStringLiteral("Aggiornare, fatto"), UpdateState::Nuovo,
+                                         UpdateState::Ok, UpdateState::Nuovo}));
+}
+
+TEST_F(RunRowsTest, MarksARowDoneByItsNumberInTheCopyAfterTheListIsSorted)
+{
+    Rows.TakeAll();
+    // c.dll comes first in the list now, and is still row 2 of the copy.
+    List.SortOnFields(UpdateRow::NomeFile, true);
+    Rows.MarkDone(2);
+    EXPECT_FALSE(Rows.NamesToFetchFromCurrent().contains(QStringLiteral("c.dll")));
+    EXPECT_EQ(ListStates(), (QStringList{QStringLiteral("Nuovo, fatto"), UpdateState::Nuovo,
+                                         UpdateState::Nuovo, UpdateState::Nuovo}));
+    ASSERT_TRUE(List.Locate(UpdateRow::NomeFile, QStringLiteral("c.dll")));
+    EXPECT_EQ(List.Number(UpdateRow::DataOld), February);
+}
+
 TEST_F(RunRowsTest, MarksTheCurrentRowDoneInTheCopyAndInTheList)
 {
     Rows.TakeAll();
